The move and pan tool tests leave directions loosely covered. Unclamped drags in the tables go right or down, the landing place of a shift-arrow nudge is stated only for up, and the pan key test checks that a key scrolls along an axis but not which way. A sign mistake in either tool could therefore pass. Please have the tests pin exact results for leftward and upward moves, with and without live moves, for shift nudges with all four arrows, and for pans in opposing directions, including which way each pan key scrolls. Existing checks must stay at least as strict.

These tests drive the move and pan tools with scripted input and compare exact rectangles or scroll positions. That is a good way to catch a wrong sign, but only when both signs are exercised. At present most inputs point one way, so I want the opposite directions covered by the same exact comparisons. The tools themselves do not change. What grows is the set of inputs whose outcome is stated.

The first drag table shows the problem clearly. Its rows move by 7,0, by 9,9, by 10,4 and by 1,1, all to the right or down. The only negative row is -50,0, and it ends at the page origin with the rectangle 0,12,20,32. Any sufficiently large leftward offset ends there, so this row says little about how an ordinary leftward offset is calculated.

The expected values for the new rows follow from the rows already there. A drag by 7 takes the left edge from 13 to 18, and a drag by 1 takes it to 12, which the comment explains as the snapped offset 0 plus the remainder. The remainder is therefore -1 for this box. The up nudge, from 12 to 9, shows that the snap step is 3. A drag by -6 should then give 13 - 6 - 1 = 6, so the expected rectangle is 6,12,26,32.

I keep the new offsets to multiples of the snap step on purpose. An offset halfway between steps, or one that rounds differently depending on whether the pointer or the distance is snapped, would make the test depend on a detail that the existing rows do not settle. With -6, -9, 3 and 6 that question does not arise, and a failure points to direction rather than to rounding.

The shift rows need both signs as well. The present ones, 9,9 and 10,4, are positive on both axes, so a comparison of signed distances would pass them. With -9,3 a signed comparison would call the vertical movement larger, while the dominant axis is horizontal. The new row expects 3,12,23,32. Its counterpart 3,-9 expects 12,3,32,23, where x only joins the grid as it does in the 9,9 row.

Inside a group the rule is different: the rectangle moves by the snapped offset alone, with no remainder. The existing row for 7,8 goes from 13,12,33,32 to 18,22,38,42. For -10,-5 the same rule gives 3,7,23,27, and for -5,10 it gives 8,22,28,42. I run both with live moves off and on, because the table already has a flag for that, and the loop sets the preference from it.

A single box cannot show whether a whole selection moves by one common offset. A separate test therefore selects two boxes and drags them towards each of the four diagonals. For -6,-6 the first box goes to 6,6,26,26, and the second goes from 60,42,80,62 to 53,36,73,56. Both move by -7 and -6, even though the second box has its left edge on the grid already. The unmovable box stays put, and each drag has to be one undo step.

I prefer a new test for this to extending one that already checks a selection, because four independent drags need their own reset. Each round rebuilds the graphics, selects the same two boxes, flushes the undo history and finally undoes the drag. The rounds therefore do not depend on the position left by the one before, and a failure in one direction is reported with its own offset through the trace.

For the keyboard, the check beside the code I want to extend covers the up arrow with both boxes selected. Adding left and right for the same selection is tempting, but its left edge is at 13, off the grid, and the up nudge does not show whether a horizontal nudge joins the grid. I select only the second box instead. Its corner, 60,42, is on the grid in both axes, so either reading gives the same answer: 57, 63, 39 and 45 on the moved edge.

The unshifted arrow check currently tries only the right arrow and compares only the first box. It should try all four arrows and look at both selected boxes, since a tool that took one plain arrow by mistake would otherwise go unnoticed. This stays inside the existing loop, so it applies to the ordinary move tool and also to the one that ignores mouse events. After each shifted nudge the step is undone, which leaves the same starting point for the next arrow.

Live moves deserve their own leftward sequence because the object changes during the drag. Beginning at 20,20, a pointer at 14,20 should show 6,12,26,32 immediately. Continuing to 11,17 is a total of -9,-3, so the end is 3,9,23,29. If the correction made at the first step were applied again at the second, the left edge would land somewhere other than 3. The whole drag must still undo as one operation, and undoing it restores the state that the Escape case begins with.

Panning has the opposite sign from moving: dragging by 50,10 changes the scroll position from 100,100 to 50,90. Dragging by -50,-10 must bring it back to 100,100. I also use a mixed drag of 40,-30, which should end at 60,130, because it shows that each axis is treated separately. The middle button gets the same treatment: from 90,80 it goes to 110,110 and back, so the space bar checks after it still begin at 90,80.

The pan keys have the weakest assertion. The table holds two booleans, and the loop compares them with whether x or y changed. If the left arrow scrolled from 60 to 70, moves_x would be true and the check would pass. Storing a direction per axis and comparing it with the sign of the change gives 1 against an expected -1, and the check fails. A zero still demands that the other axis stays still, so nothing that is checked now is lost.

I do not state exact distances for the pan keys, because nothing in these checks fixes the size of a line or a page. Direction is what the keys promise. End has to increase y and Home has to decrease it, as Page Down and Page Up do. The mixed drag leaves the view away from the top and left edges before the keys run, so a key that should scroll back has room to do so. No new header is needed, since the sign is a small local lambda.

@@ -29,6 +29,12 @@
   } cases[] = {
       {7, 0, none, "18,12,38,32"},    // 13 + 7 lands on the grid line 18
       {-50, 0, none, "0,12,20,32"},   // never left of the page origin
+      {-6, 0, none, "6,12,26,32"},    // to the left: the snapped -6 less the remainder 1
+      {0, 6, none, "12,18,32,38"},    // down and up: x only joins the grid
+      {0, -6, none, "12,6,32,26"},
+      {-6, -9, none, "6,3,26,23"},    // both axes backwards
+      {-9, 3, shift, "3,12,23,32"},   // the dominant axis is the longer way, whatever its sign
+      {3, -9, shift, "12,3,32,23"},
       {9, 9, shift, "12,21,32,41"},   // equal movement: vertical (x only joins the grid)
       {10, 4, shift, "21,12,41,32"},  // the dominant axis only
       {1, 1, none, "12,12,32,32"},    // the snapped offset 0 plus the remainder
@@ -75,6 +81,10 @@
       {inner, 220, 120, 100, 0, false, "113,12,133,32"},
       {inner, 220, 120, 7, 8, false, "18,22,38,42"},  // 7 and 8 snapped to 5 and 10
       {inner, 220, 120, 100, 0, true, "113,12,133,32"},
+      {inner, 220, 120, -10, -5, false, "3,7,23,27"},  // backwards by the offset alone, too
+      {inner, 220, 120, -10, -5, true, "3,7,23,27"},
+      {inner, 220, 120, -5, 10, false, "8,22,28,42"},
+      {inner, 220, 120, -5, 10, true, "8,22,28,42"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(rect_of(k.item) + " by " + std::to_string(k.dx) + "," + std::to_string(k.dy) +
@@ -123,6 +133,36 @@
   EXPECT_EQ(rect_of(a), "18,12,38,32");
 }
 
+// The offset is the selection's, not each object's: b, on the grid already, takes the remainder of
+// the selection's corner along with a, towards every side.
+TEST_F(move_test, a_selection_keeps_its_distances_whichever_way_it_is_dragged) {
+  doc::viewer_t* v = open_with("move");
+  const struct {
+    int dx, dy;
+    std::string rect_a, rect_b;
+  } cases[] = {
+      {6, 6, "18,18,38,38", "65,48,85,68"},
+      {6, -6, "18,6,38,26", "65,36,85,56"},
+      {-6, 6, "6,18,26,38", "53,48,73,68"},
+      {-6, -6, "6,6,26,26", "53,36,73,56"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
+    v->rebuild_if_needed();
+    v->graphic_manager_t::deselect_all();
+    for (auto* i : {a, b}) v->find_graphic(i)->select();
+    db.flush_undo();
+    const std::string before = dump();
+    drag(v, 20, 20, 20 + k.dx, 20 + k.dy);
+    EXPECT_EQ(rect_of(a), k.rect_a);
+    EXPECT_EQ(rect_of(b), k.rect_b);
+    EXPECT_EQ(rect_of(fixed), "100,100,120,120");
+    EXPECT_EQ(selected(v), "a,b");
+    expect_one_step(before, "Move objects");
+    db.undo();
+  }
+}
+
 TEST_F(move_test, shift_arrows_nudge_by_one_snap_step_also_when_ignoring_the_mouse) {
   for (const char* type : {"move", "move_ignoring_mouse_events"}) {
     doc::viewer_t* v = open_with(type);
@@ -142,9 +182,34 @@
     EXPECT_EQ(rect_of(a), "13,9,33,29");
     EXPECT_EQ(rect_of(b), "60,39,80,59");
     db.undo();
-    // Without shift the arrow is not the move tool's.
-    key(v, VK_RIGHT);
-    EXPECT_EQ(rect_of(a), "13,12,33,32");
+    // Without shift no arrow is the move tool's.
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+      key(v, vk);
+      EXPECT_EQ(rect_of(a), "13,12,33,32") << vk;
+      EXPECT_EQ(rect_of(b), "60,42,80,62") << vk;
+    }
+    // An object on the grid goes one step to the arrow's side; what is not selected stays.
+    v->rebuild_if_needed();
+    v->graphic_manager_t::deselect_all();
+    v->find_graphic(b)->select();
+    const struct {
+      int vk;
+      std::string rect;
+    } nudges[] = {
+        {VK_LEFT, "57,42,77,62"},
+        {VK_RIGHT, "63,42,83,62"},
+        {VK_UP, "60,39,80,59"},
+        {VK_DOWN, "60,45,80,65"},
+    };
+    for (const auto& k : nudges) {
+      hold(VK_SHIFT);
+      key(v, k.vk);
+      release(VK_SHIFT);
+      EXPECT_EQ(rect_of(b), k.rect) << type << " " << k.vk;
+      EXPECT_EQ(rect_of(a), "13,12,33,32") << type << " " << k.vk;
+      expect_one_step(before, "Move objects");
+      db.undo();
+    }
     DestroyWindow(v->hwnd());
   }
   doc::viewer_t* v = open_with("move_ignoring_mouse_events");
@@ -165,6 +230,16 @@
   expect_one_step(before, "Move objects");
   db.undo();
 
+  // The same to the left and up.
+  down(v, 20, 20);
+  move(v, 14, 20);
+  EXPECT_EQ(rect_of(a), "6,12,26,32");
+  move(v, 11, 17);
+  up(v, 11, 17);
+  EXPECT_EQ(rect_of(a), "3,9,23,29");  // the remainder counts once, not once a step
+  expect_one_step(before, "Move objects");
+  db.undo();
+
   down(v, 20, 20);
   move(v, 41, 20);
   EXPECT_NE(rect_of(a), "13,12,33,32");
@@ -190,19 +265,32 @@
   up(v, 70, 30);
   EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{50, 90}));
   EXPECT_FALSE(v->current_tool()->dragging);
-
+  // The opposite drag brings the page back.
+  down(v, 70, 30);
+  move(v, 20, 20);
+  up(v, 20, 20);
+  EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{100, 100}));
+  // Right and up at once: each axis goes its own way.
+  down(v, 20, 70);
+  move(v, 60, 40);
+  up(v, 60, 40);
+  EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{60, 130}));
+  EXPECT_FALSE(v->current_tool()->dragging);
+
+  // The side each key scrolls to: 1 right or down, -1 left or up, 0 not along this axis.
+  const auto sign = [](double d) { return (d > 0) - (d < 0); };
   const struct {
     int vk;
-    bool moves_x, moves_y;
-  } keys[] = {{VK_DOWN, false, true}, {VK_RIGHT, true, false}, {VK_NEXT, false, true}, {VK_UP, false, true},
-              {VK_LEFT, true, false}, {VK_HOME, false, true},  {VK_END, false, true},  {VK_PRIOR, false, true}};
+    int x, y;
+  } keys[] = {{VK_DOWN, 0, 1},  {VK_RIGHT, 1, 0}, {VK_NEXT, 0, 1}, {VK_UP, 0, -1},
+              {VK_LEFT, -1, 0}, {VK_HOME, 0, -1}, {VK_END, 0, 1},  {VK_PRIOR, 0, -1}};
   for (const auto& k : keys) {
     const doc::pointd_t s = v->get_scroll_position();
     EXPECT_EQ(v->current_tool()->on_keydown(k.vk).code, doc::tool_result_t::handled);
     kit.pump_until_idle();
     const doc::pointd_t t = v->get_scroll_position();
-    EXPECT_EQ(t.x != s.x, k.moves_x) << k.vk;
-    EXPECT_EQ(t.y != s.y, k.moves_y) << k.vk;
+    EXPECT_EQ(sign(t.x - s.x), k.x) << k.vk;
+    EXPECT_EQ(sign(t.y - s.y), k.y) << k.vk;
   }
   EXPECT_EQ(v->current_tool()->on_keydown('A').code, doc::tool_result_t::not_handled);
 }
@@ -211,6 +299,15 @@
   doc::viewer_t* v = open_with("middle_pan");
   v->set_scroll_position(100, 100);
   send(v, WM_MBUTTONDOWN, 20, 20, MK_MBUTTON);
+  send(v, WM_MOUSEMOVE, 30, 40, MK_MBUTTON);
+  send(v, WM_MBUTTONUP, 30, 40);
+  EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{90, 80}));
+  // To the left and up, then back again.
+  send(v, WM_MBUTTONDOWN, 30, 40, MK_MBUTTON);
+  send(v, WM_MOUSEMOVE, 10, 10, MK_MBUTTON);
+  send(v, WM_MBUTTONUP, 10, 10);
+  EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{110, 110}));
+  send(v, WM_MBUTTONDOWN, 10, 10, MK_MBUTTON);
   send(v, WM_MOUSEMOVE, 30, 40, MK_MBUTTON);
   send(v, WM_MBUTTONUP, 30, 40);
   EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{90, 80}));
